The tests check the holy-day file in many bad states, but the portion file is tried in just one: 100 zero bytes beside a good backup. A regression that affects parashot.dat alone could go unnoticed. Please cover the portion file when it is unreadable, a dangling or working link, a FIFO, over the size limit, empty or without any portion, missing with a backup in a writable or read-only folder, and missing in both forms. Check which file was read, what is reported, and that a file or link already there is left in place.

The portion file has far weaker coverage than the holy-day file. ThePortionFileIsReadAroundLikeTheHolyDays promises equal treatment in its name, yet its data file is always 100 zero bytes. That is one kind of bad content. It says nothing about a file that cannot be opened, a link, a FIFO, an oversized file or a missing one.

The gap matters even though the reading is probably shared. ReadDataFile is declared for both holydays.dat and parashot.dat, and takes a shape with a section prefix, a name key and a record count. The shared part is exercised through the holy days, but the portion loader passes its own shape and its own path. It also has its own return value: LoadPortions is documented to return false when neither the file nor its backup is there. A mistake in any of these would leave the holy-day tests green.

I consider turning the holy-day tests into parameterised ones that run for both files. I decide against it, because those tests mix in checks that are specific to holy days, such as a HolyDay1 key written with WriteProfileString. Making them generic would mean rewriting checks that work today. Separate portion tests placed next to their holy-day counterparts leave those checks alone, and a failure then names the file concerned.

To tell which file was read, I follow the convention of kPurim and kPesach. kBereshit goes in the backup and kNoach in the data file, both under Parashah1, so the name in table[1] identifies the source. Noach is not really the first portion, but the loader has no reason to care, and the contrast is what counts. The backup text has CRLF line ends and the data file plain LF, as in the holy-day pair, so both are parsed here as well.

I load through LoadPortions rather than ScheduleParashot. The scheduler needs a year and can insert festival Shabbatot into the table, which only clouds the question of where the data came from. LoadPortions gives the portions undated, and its bool separates an absent file from an unusable one. LoadedPortions keeps that bool as found, next to the table and the report.

Most states share one expectation: the portions come from the backup, and exactly one warning gives the reason. I put it in ReadAround, which returns a bool instead of using EXPECT macros. The permission tests run in a forked child that can hand back only an exit status, so a failed EXPECT there would never reach the parent. In the parent, the assertions on ReadAround print the report text, so a failure still shows what was said.

For the unreadable file I use the same ownership and mode setup as for the holy days, because root can read a file of mode 0. Inside the child, the report must contain "Permission denied" and RestoreFromBackup must return false. Afterwards the parent sets mode 0644 and compares the content with kNoach. That last comparison is the important one, since a loader that mistook an unreadable file for a missing one could overwrite the user's data with the backup.

The link test follows one link through two situations. At first it points into a folder named unmounted that does not exist, so Bereshit is read, the report names the target path and the restore is refused. Then the folder and its file appear, as when a drive is mounted, and the same link must give Noach with an empty report. The link has to survive both loads. This is closer to real use than making a second link to another place.

For special files a FIFO is enough. An ordinary open would block on it, so a portion loader that went around the guarded reader would probably hang. The size case starts from kNoach and extends the file to kDataFileSizeLimit + 1 bytes with fs::resize_file, which leaves a sparse file. The report must say "larger than 8 MB", and the file must keep its size. I do not test a portion file exactly at the limit, because its zero padding would raise a separate question about parsing.

The content cases go through text that can be read but names no portion. Take kNoach.substr(0, 15), which is "[Parashah1]\npar": the section exists, but the key is cut off before its equals sign. No current test gives the portion loader such a text. With the new case, table[1].parashah must be "Bereshit", the report must contain "holds no", and the 15 bytes must still be in parashot.dat.

Another case is kPesach saved as parashot.dat. It is a perfectly good holy-day file, but it has no Parashah section, so it must not count as usable portions. This is the case that catches a loader given the wrong shape. A section whose parashah value is empty but which has a torah value must fail too, because a usable record needs a non-empty name. I match only "holds no" and not the words after it, since the exact noun for portions still has to be checked in the loader and is not worth pinning here.

Each content case then writes the same bad content over the backup. Now nothing can be used, so entry 1 must be unnamed and HasErrors must be true. That differs from the absent case, where found is false and the report is empty, because callers may do without the file and have their own message for it. Keeping the two apart is worth a test, since the command line fails when a file gives no data at all.

The missing file needs one more distinction. CheckDataFiles takes a DataFiles argument, and with DataFiles::HolyDays the portion file is not asked for. With only parashot.bak in the folder, that call must report nothing and must not create parashot.dat. The default call must then restore it, with a single notice that does not need attention, and the next load must be silent. In a folder of mode 0555 the restore cannot succeed, so the backup is read with a warning and no data file appears.

All of this rests on documented behaviour and on messages that the holy-day tests already rely on, so I expect no change to the program. If one of these checks fails, it points to a real difference between the two loaders. The existing portion test stays as it is, because it also pins the date of Bereshit in the schedule, which the undated load does not cover.

@@ -34,6 +34,10 @@
 // read instead.
 const std::string kPurim = "[HolyDay1]\r\nname=Purim\r\nhebrewmonth=-7\r\nhebrewday=14\r\n";
 const std::string kPesach = "[HolyDay1]\nname=Pesach\nhebrewmonth=-6\nhebrewday=15\n";
+// The same pair for the portion file: Bereshit goes in the backup and Noach in the data file, so
+// the name of entry 1 tells which of the two was read.
+const std::string kBereshit = "[Parashah1]\r\nparashah=Bereshit\r\n";
+const std::string kNoach = "[Parashah1]\nparashah=Noach\n";
 
 // The table and report that one holy-day load fills, returned together so each test can check
 // both.
@@ -46,6 +50,27 @@
     Loaded l;
     LoadHolyDays(dir.File("holydays.dat"), l.table, l.report);
     return l;
+}
+
+// What one load of the portion file gives: the undated portions, the report, and whether the file
+// or its backup was there at all.
+struct LoadedPortions {
+    ParashahTable table;
+    DataFileReport report;
+    bool found = false;
+};
+
+LoadedPortions LoadPortionsOf(const TempFolder& dir) {
+    LoadedPortions l;
+    l.found = LoadPortions(dir.File("parashot.dat"), l.table, l.report);
+    return l;
+}
+
+// True when the portions came from the backup and the report is one warning that holds the reason.
+// A bool rather than EXPECTs, so that a child process can return it as its status.
+bool ReadAround(const LoadedPortions& l, const std::string& reason) {
+    return l.found && l.table[1].parashah == "Bereshit" && l.report.problems.size() == 1 &&
+           l.report.problems[0].level == Level::Warning && l.report.Text().find(reason) != std::string::npos;
 }
 
 // Runs fn in a child process as an ordinary user (nobody when the tests run as
@@ -101,6 +126,24 @@
     EXPECT_EQ(dir.Read("holydays.dat"), kPesach);
 }
 
+TEST(DataFiles, AnUnreadablePortionFileIsNeverOverwrittenByItsBackup) {
+    TempFolder dir;
+    dir.Write("parashot.dat", kNoach);
+    dir.Write("parashot.bak", kBereshit);
+    GiveToOrdinaryUser(dir.Path());
+    GiveToOrdinaryUser(dir.File("parashot.dat"));
+    ::chmod(dir.File("parashot.dat").c_str(), 0);
+    const int status = AsOrdinaryUser([&] {
+        const bool around = ReadAround(LoadPortionsOf(dir), "Permission denied");
+        // The file is there, even though it cannot be opened, so it is not restored either.
+        const bool refused = !RestoreFromBackup(dir.File("parashot.dat"));
+        return around && refused ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    ::chmod(dir.File("parashot.dat").c_str(), 0644);
+    EXPECT_EQ(dir.Read("parashot.dat"), kNoach);
+}
+
 TEST(DataFiles, LinksAreFollowedForReadingAndNeverReplaced) {
     TempFolder dir;
     dir.Write("holydays.bak", kPurim);
@@ -133,6 +176,24 @@
     EXPECT_NE(dir.Read("elsewhere/mine.dat").find("englishname=Passover"), std::string::npos);
 }
 
+TEST(DataFiles, ALinkedPortionFileIsFollowedAndNeverReplaced) {
+    TempFolder dir;
+    dir.Write("parashot.bak", kBereshit);
+    fs::create_symlink(dir.File("unmounted/parashot.dat"), dir.File("parashot.dat"));
+    LoadedPortions l = LoadPortionsOf(dir);
+    EXPECT_TRUE(ReadAround(l, "unmounted/parashot.dat")) << l.report.Text();
+    EXPECT_FALSE(RestoreFromBackup(dir.File("parashot.dat")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("parashot.dat")));
+
+    // Once the target is there, as after mounting the drive, the same link is read.
+    fs::create_directory(dir.File("unmounted"));
+    dir.Write("unmounted/parashot.dat", kNoach);
+    l = LoadPortionsOf(dir);
+    EXPECT_EQ(l.table[1].parashah, "Noach");
+    EXPECT_TRUE(l.report.Empty()) << l.report.Text();
+    EXPECT_TRUE(fs::is_symlink(dir.File("parashot.dat")));
+}
+
 TEST(DataFiles, TheTemporaryFileOfAWriteIsNeverOpenedThroughAPlantedLink) {
     TempFolder dir;
     const std::string victim = dir.Write("victim", "precious");
@@ -192,6 +253,22 @@
     EXPECT_EQ(fs::file_size(big), kDataFileSizeLimit + 1);
     fs::resize_file(big, kDataFileSizeLimit);
     EXPECT_TRUE(ReadRegularFile(big, text).ok());
+}
+
+TEST(DataFiles, APortionFileThatIsNotRegularOrTooLargeIsReadAround) {
+    TempFolder dir;
+    dir.Write("parashot.bak", kBereshit);
+    ASSERT_EQ(::mkfifo(dir.File("parashot.dat").c_str(), 0600), 0);
+    LoadedPortions l = LoadPortionsOf(dir);
+    EXPECT_TRUE(ReadAround(l, "not a regular file")) << l.report.Text();
+    EXPECT_TRUE(fs::is_fifo(dir.File("parashot.dat")));
+    fs::remove(dir.File("parashot.dat"));
+
+    const std::string big = dir.Write("parashot.dat", kNoach);
+    fs::resize_file(big, kDataFileSizeLimit + 1);  // sparse, as above
+    l = LoadPortionsOf(dir);
+    EXPECT_TRUE(ReadAround(l, "larger than 8 MB")) << l.report.Text();
+    EXPECT_EQ(fs::file_size(big), kDataFileSizeLimit + 1);
 }
 
 TEST(DataFiles, AnUnusableDataFileIsReadAroundThroughItsBackupAndLeftAsItIs) {
@@ -259,6 +336,38 @@
                        l.report.problems[0].level == Level::Warning && !fs::exists(readOnly.File("holydays.dat"))
                    ? 0
                    : 1;
+    });
+    EXPECT_EQ(status, 0);
+    ::chmod(readOnly.Path().c_str(), 0755);
+}
+
+TEST(DataFiles, AMissingPortionFileIsRestoredOnlyWhenThePortionsAreAskedFor) {
+    TempFolder dir;
+    // With neither form there, the load says so by its result and reports nothing.
+    const LoadedPortions none = LoadPortionsOf(dir);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.report.Empty()) << none.report.Text();
+
+    dir.Write("parashot.bak", kBereshit);
+    EXPECT_TRUE(CheckDataFiles(dir.Path(), DataFiles::HolyDays).Empty());
+    EXPECT_FALSE(fs::exists(dir.File("parashot.dat")));
+
+    const DataFileReport report = CheckDataFiles(dir.Path());
+    EXPECT_EQ(dir.Read("parashot.dat"), kBereshit);
+    ASSERT_EQ(report.problems.size(), 1u) << report.Text();
+    EXPECT_EQ(report.problems[0].level, Level::Notice);
+    EXPECT_FALSE(report.NeedsAttention());
+    EXPECT_NE(report.Text().find("parashot.dat"), std::string::npos) << report.Text();
+    EXPECT_TRUE(LoadPortionsOf(dir).report.Empty());
+
+    // Where the restore cannot be written, the backup is read in place of the file.
+    TempFolder readOnly;
+    readOnly.Write("parashot.bak", kBereshit);
+    GiveToOrdinaryUser(readOnly.Path());
+    ::chmod(readOnly.Path().c_str(), 0555);
+    const int status = AsOrdinaryUser([&] {
+        const bool around = ReadAround(LoadPortionsOf(readOnly), "parashot.dat");
+        return around && !fs::exists(readOnly.File("parashot.dat")) ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     ::chmod(readOnly.Path().c_str(), 0755);
@@ -335,6 +444,31 @@
     for (const HolyDayRecord& d : days) EXPECT_TRUE(d.date->IsInSupportedRange()) << d.record;
 }
 
+TEST(DataFiles, APortionFileThatHoldsNoPortionsIsReadAroundAndKept) {
+    // Each pair holds words of the report and the content of the unusable portion file.
+    const std::pair<const char*, std::string> cases[] = {
+        {"is empty", ""},
+        {"holds no", kPesach},               // the holy days saved under the wrong name
+        {"holds no", kNoach.substr(0, 15)},  // cut short in its first key
+        {"holds no", "[Parashah1]\nparashah=\ntorah=Genesis 1:1-6:8\n"},  // a portion without its name
+    };
+    for (const auto& [reason, content] : cases) {
+        TempFolder dir;
+        dir.Write("parashot.dat", content);
+        dir.Write("parashot.bak", kBereshit);
+        const LoadedPortions l = LoadPortionsOf(dir);
+        EXPECT_TRUE(ReadAround(l, reason)) << l.report.Text();
+        EXPECT_NE(l.report.Text().find("parashot.bak is read instead"), std::string::npos) << l.report.Text();
+        EXPECT_EQ(dir.Read("parashot.dat"), content);
+
+        // With a backup that is no better, no portion is read and the report has an error.
+        dir.Write("parashot.bak", content);
+        const LoadedPortions none = LoadPortionsOf(dir);
+        EXPECT_EQ(none.table[1].parashah, "") << content;
+        EXPECT_TRUE(none.report.HasErrors()) << content;
+    }
+}
+
 TEST(DataFiles, ThePortionFileIsReadAroundLikeTheHolyDays) {
     TempFolder dir;
     // 100 zero bytes hold no portions, so the schedule comes from parashot.bak with one problem
